The AVX2 Base64 kernel only works in whole blocks, so short texts and the ends of longer ones go to the plain coder one group at a time. Encoding fewer than 28 bytes never reaches a vector. Decoding stops using vectors once fewer than 32 units or less than 32 bytes of room remain, so a 32-unit text with its exact 24 bytes of room is decoded entirely by the plain coder. Keys, digests and tokens are often that small. Use vectors for these remainders too, down to 12 bytes or 16 units. Results, refusals and room handling must stay exactly the same.

The encoder's loop runs while at least `EncodeReach`, that is 28, bytes are left, although a block takes only 24. The extra four come from `Spread`, which loads 16 bytes at `from + 12` and so reads up to byte 28. When the loop ends, up to 27 bytes remain, and `EncodePlain` takes them three at a time. An input of 27 bytes or fewer never enters the loop, so for it the AVX2 variant is just the plain coder.

The decoder has the same weakness in two dimensions. Its loop needs 32 units of text and `DecodeReach`, also 32, bytes of room, because `Store` writes a full vector although only 24 bytes of it count. `DecodedLimit` gives 24 bytes for 32 units, so a caller that allocates exactly that much fails the room condition on the first pass. For a longer text with the same exact room, the last full block is lost in the same way.

The natural remedy is a smaller step after each main loop: 12 bytes and 16 units, which is one 128-bit lane of the existing arithmetic. The main loops keep their conditions and their wide loads and stores, because long texts spend their time there and gain nothing from more careful memory access. The small step only runs where a whole block no longer fits.

I could lower the main decode loop's reach to 24 by storing 16 and then 8 bytes. That would rescue the exact-room case, but it adds a store to every block of a long text and does nothing for 16 to 31 remaining units. Copying the remainder into a padded buffer on the stack is another way, but it needs copies of variable length, and padding characters and white space would still need separate treatment.

A second set of 128-bit helpers would work as well, but it would repeat the lookups, the multiplications and the alphabet check. I prefer to put the half block into the low lane of a `__m256i`, clear the upper lane and run the same code. For that, the arithmetic in `Spread` moves into `Separate`, which takes a vector already loaded, and `Spread` and `SpreadHalf` differ only in how they load. `UnitsOf`, `HighHalves` and `ValuesOf` likewise hold what both loops share, so the two step sizes cannot drift apart.

The half step is most useful if it touches only the bytes it takes. A 16-byte load would demand four bytes beyond the 12, and a 16-byte store would demand four extra bytes of room, which is the very weakness at hand. So `SpreadHalf` loads eight bytes at `from` and eight at `from + 4`, shifts the second load up by four bytes and ORs the two. Bytes 4 to 7 appear in both operands with equal values, so the OR leaves them intact, and the result is the 12 bytes in order followed by zeros.

`StoreHalfBlock` does the reverse with two overlapping stores of eight bytes, at `to` and at `to + 4`, which together write exactly 12 bytes. It can take the result of `Join` directly, because the permutation there begins with indices 0, 1 and 2, so the low lane's 12 bytes already come first. The conditions of the half loops can therefore be `HalfBytes` and `HalfUnits` themselves, with no separate reach.

Wide text needs its own overloads. Sixteen `WChar` units fill one 256-bit load. Packing them with a zero vector and applying the same 0xD8 permutation as in `LoadUnits` puts the 16 narrowed units in the low lane and zeros in the upper one. The saturation is the same as for whole blocks, so a unit above 255 still becomes 0 or 255 and still fails the alphabet check. For storing, one widening of the low lane gives exactly 16 units.

The zeros in the upper lane also settle the mask. A zero unit is foreign to the alphabet, and the tables behind `Known` mark it as wrong, so the upper 16 bits of the result are always clear. `std::countr_one` therefore returns at most 16, and dividing by 4 gives the number of whole good groups, from 0 to 4. No additional masking is needed.

If a half block contains padding, white space or a foreign unit, the groups in front of it are already decoded correctly. I advance by those groups and leave the loop, and `DecodePlain` continues from there. Using `BreakDecoder` here would make little sense: it exists to get back to whole blocks after a line break, and at this point no whole block fits. The plain coder remains the one place that judges padding and refuses bad input.

Take an encode of 20 bytes. Today 20 is below 28, so all 20 bytes go to `EncodePlain`, which produces 28 units. With the half step, the first 12 bytes become 16 units in one pass, and the remaining 8 bytes are below `HalfBytes`, so `EncodePlain` turns them into the last 12 units, including one padding character. The text is the same 28 units. With 27 bytes, two half passes take 24 and the plain coder gets 3.

For decoding, take 32 units that end in two padding characters, with 24 bytes of room. Today the room condition fails, and the plain coder handles all 32 units. With the half step, the first pass takes 16 units and writes 12 bytes. The second finds 14 good units, so it counts three whole groups, advances by 12 units and 9 bytes, and stops. `DecodePlain` then has four units and 3 bytes of room, which is what it requires for a group, and writes the one remaining byte. The total is 22 bytes, as before.

Insufficient room must also give the same outcome and cursor. With 32 good units and 13 bytes of room, one half pass writes 12 bytes, the single byte left ends the loop, and `DecodePlain` returns `NoRoom` with the cursor 16 units and 12 bytes in. The plain coder alone stops at the same point, because it also needs 3 bytes for each group. Bytes after the good groups of a half block may be overwritten, but only within `outEnd`, which the decoder's contract permits.

A test should compare this variant with the plain one for both unit types, for every input length from 0 to about 100 bytes, so that each combination of whole blocks, half blocks and plain remainder occurs. For decoding it should vary the room from 0 to `DecodedLimit`, and place a line break, a padding character and a foreign unit at each position of a short text. Buffers that end exactly at the last permitted byte would pin down that the half step neither reads nor writes beyond its 12 bytes. For `Refused` the cursor should not be compared, since its position then means nothing.

@@ -1,5 +1,6 @@
-// The Base64 coder's kernel for x86-64 with AVX2: blocks of 24 bytes and 32 units. The plain coder takes the
-// groups in which white space stands, the rest at the end, and all that is refused.
+// The Base64 coder's kernel for x86-64 with AVX2: blocks of 24 bytes and 32 units, and half blocks where no
+// whole one fits any more. The plain coder takes the groups in which white space or padding stands, the rest
+// that fills no half block, and all that is refused.
 #include "data/base64/Kernels.h"
 
 #if defined(__x86_64__)
@@ -17,7 +18,10 @@
 
 constexpr std::ptrdiff_t BlockBytes = 24;
 constexpr std::ptrdiff_t BlockUnits = 32;
-// What a block may read or write.
+// A half block reads and writes no more than this, so it needs no reach of its own.
+constexpr std::ptrdiff_t HalfBytes = 12;
+constexpr std::ptrdiff_t HalfUnits = 16;
+// What a whole block may read or write.
 constexpr std::ptrdiff_t EncodeReach = 28;
 constexpr std::ptrdiff_t DecodeReach = 32;
 
@@ -36,6 +40,22 @@
     _mm256_storeu_si256(static_cast<__m256i*>(to), value);
 }
 
+[[gnu::target("avx2"), gnu::always_inline]] inline void StoreHalf(void* to, __m128i value) noexcept
+{
+    _mm_storeu_si128(static_cast<__m128i*>(to), value);
+}
+
+// Eight bytes, with zeros behind them.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m128i LoadQuarter(const void* from) noexcept
+{
+    return _mm_loadl_epi64(static_cast<const __m128i*>(from));
+}
+
+[[gnu::target("avx2"), gnu::always_inline]] inline void StoreQuarter(void* to, __m128i value) noexcept
+{
+    _mm_storel_epi64(static_cast<__m128i*>(to), value);
+}
+
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i All(int byte) noexcept
 {
     return _mm256_set1_epi8(static_cast<char>(byte));
@@ -68,10 +88,31 @@
     return _mm256_permute4x64_epi64(_mm256_packus_epi16(Load(from), Load(from + 16)), 0xD8);
 }
 
-// The 32 values of 24 bytes.
-[[gnu::target("avx2"), gnu::always_inline]] inline __m256i Spread(const unsigned char* from) noexcept
-{
-    const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(LoadHalf(from)), LoadHalf(from + 12), 1);
+// The 16 units of the lower lane.
+[[gnu::target("avx2"), gnu::always_inline]] inline void StoreHalfUnits(char* to, __m256i units) noexcept
+{
+    StoreHalf(to, _mm256_castsi256_si128(units));
+}
+
+[[gnu::target("avx2"), gnu::always_inline]] inline void StoreHalfUnits(WChar* to, __m256i units) noexcept
+{
+    Store(to, _mm256_cvtepu8_epi16(_mm256_castsi256_si128(units)));
+}
+
+// 16 units in the lower lane. The upper one is 0, which is not of the alphabet.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i LoadHalfUnits(const char* from) noexcept
+{
+    return _mm256_zextsi128_si256(LoadHalf(from));
+}
+
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i LoadHalfUnits(const WChar* from) noexcept
+{
+    return _mm256_permute4x64_epi64(_mm256_packus_epi16(Load(from), _mm256_setzero_si256()), 0xD8);
+}
+
+// In each lane the 16 values of its first 12 bytes.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i Separate(__m256i bytes) noexcept
+{
     // Each three bytes a, b, c become two lanes of 16 bits, ab and bc.
     const __m256i lanes = _mm256_shuffle_epi8(
         bytes, _mm256_broadcastsi128_si256(_mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10)));
@@ -90,6 +131,25 @@
     return _mm256_or_si256(_mm256_subs_epu8(values, All(51)), low);
 }
 
+// The 32 values of 24 bytes.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i Spread(const unsigned char* from) noexcept
+{
+    return Separate(
+        _mm256_inserti128_si256(_mm256_castsi128_si256(LoadHalf(from)), LoadHalf(from + 12), 1));
+}
+
+// The 16 values of 12 bytes, in the lower lane. Two loads that overlap read no byte behind the 12.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i SpreadHalf(const unsigned char* from) noexcept
+{
+    const __m128i bytes = _mm_or_si128(LoadQuarter(from), _mm_slli_si128(LoadQuarter(from + 4), 4));
+    return Separate(_mm256_zextsi128_si256(bytes));
+}
+
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i UnitsOf(__m256i values) noexcept
+{
+    return _mm256_add_epi8(values, LookUp(UnitOffsets, RowsOf(values)));
+}
+
 template<class Unit>
 [[gnu::target("avx2")]] void EncodeAvx2(EncodeCursor<Unit>& cursor) noexcept
 {
@@ -97,10 +157,16 @@
     Unit* out = cursor.out;
     while (cursor.inEnd - in >= EncodeReach)
     {
-        const __m256i values = Spread(in);
-        StoreUnits(out, _mm256_add_epi8(values, LookUp(UnitOffsets, RowsOf(values))));
+        StoreUnits(out, UnitsOf(Spread(in)));
         in += BlockBytes;
         out += BlockUnits;
+    }
+    // Fewer than EncodeReach bytes are left, which is two half blocks at most.
+    while (cursor.inEnd - in >= HalfBytes)
+    {
+        StoreHalfUnits(out, UnitsOf(SpreadHalf(in)));
+        in += HalfBytes;
+        out += HalfUnits;
     }
     cursor.in = in;
     cursor.out = out;
@@ -117,6 +183,26 @@
     return _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
 }
 
+// The vector's first 12 bytes. Two stores that overlap write no byte behind them.
+[[gnu::target("avx2"), gnu::always_inline]] inline void StoreHalfBlock(unsigned char* to, __m256i bytes) noexcept
+{
+    const __m128i half = _mm256_castsi256_si128(bytes);
+    StoreQuarter(to, half);
+    StoreQuarter(to + 4, _mm_srli_si128(half, 4));
+}
+
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i HighHalves(__m256i units) noexcept
+{
+    return _mm256_and_si256(_mm256_srli_epi16(units, 4), All(15));
+}
+
+// The values of units, which mean something only for units of the alphabet.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i ValuesOf(__m256i units, __m256i high) noexcept
+{
+    const __m256i slash = _mm256_cmpeq_epi8(units, All('/'));
+    return _mm256_add_epi8(units, LookUp(ValueOffsets, _mm256_add_epi8(high, slash)));
+}
+
 // A bit for each of 32 units that is of the alphabet.
 [[gnu::target("avx2"), gnu::always_inline]] inline std::uint32_t Known(__m256i units, __m256i high) noexcept
 {
@@ -134,10 +220,8 @@
     while (cursor.inEnd - in >= BlockUnits && cursor.outEnd - out >= DecodeReach)
     {
         const __m256i units = LoadUnits(in);
-        const __m256i high = _mm256_and_si256(_mm256_srli_epi16(units, 4), All(15));
-        const __m256i slash = _mm256_cmpeq_epi8(units, All('/'));
-        const __m256i offsets = LookUp(ValueOffsets, _mm256_add_epi8(high, slash));
-        Store(out, Join(_mm256_add_epi8(units, offsets)));
+        const __m256i high = HighHalves(units);
+        Store(out, Join(ValuesOf(units, high)));
         const std::uint32_t known = Known(units, high);
         if (known == 0xFFFFFFFF)
         {
@@ -158,6 +242,21 @@
         in = apart.in;
         out = apart.out;
     }
+    // The text or the room is too short for a whole block, so two half blocks are the most that can follow.
+    while (cursor.inEnd - in >= HalfUnits && cursor.outEnd - out >= HalfBytes)
+    {
+        const __m256i units = LoadHalfUnits(in);
+        const __m256i high = HighHalves(units);
+        StoreHalfBlock(out, Join(ValuesOf(units, high)));
+        // The upper lane is never of the alphabet, so these are four groups at most.
+        const std::ptrdiff_t groups = std::countr_one(Known(units, high)) / 4;
+        in += 4 * groups;
+        out += 3 * groups;
+        if (4 * groups < HalfUnits)
+        {
+            break; // the plain coder judges what stands here
+        }
+    }
     cursor.in = in;
     cursor.out = out;
     return DecodePlain(cursor, cursor.inEnd);
